The drawing benchmarks say they follow the way the perspective view paints a frame, but each step is timed only by itself: the fill, the lines, the dotted lines, the joint squares and the blit. No result shows what a complete frame costs, and the separate results count different things, so they cannot simply be added up. Please add a measurement of one whole frame, composed off screen in that order and then copied to the window image, reported in frames. The existing benchmarks must keep their names, labels and drawing work.

The comment at the top of the file promises drawing into an 800 x 600 window image "as the perspective view paints a frame", and it lists the steps: background fill, grid and member lines, dotted lines, joint squares, final blit. What exists is one benchmark per kind of step. That is good for finding which primitive became slower, but it does not answer how long a frame takes, which is the question the comment raises.

Adding up the separate results is a poor substitute. measureLines counts lines, drawJointSquares counts squares, and the blit is labelled in pixels, so a reader first has to convert each rate back into a time per pass. Even then, a separate loop repeats one kind of drawing on one image, while a frame alternates between kinds and touches a bitmap and a window image in turn. Cache behaviour and state changes between steps can only appear when the steps run together.

I therefore want one more benchmark, paintFrame, whose iteration is a complete frame. It fills a memory bitmap with gray, draws the segments with a solid pen, draws them with a dotted pen, draws a square at the start of each segment, and copies the bitmap into the window image with SRCCOPY. Composing in a memory context matches the word "final" in the description of the blit, and createCompatibleDC together with selecting a Bitmap gives exactly that setup.

The drawing loops currently sit inside the timing functions. In measureLines the moveTo and lineTo pair is nested in the state loop, and in drawJointSquares so is the sequence that selects a pen and a brush, draws the rectangle and restores both. Copying those bodies into a new benchmark would let the copies drift apart, and then the frame would no longer consist of the steps that are timed alone. I prefer to move them into two small helpers, paintLines and paintJoint, and call these from both the old and the new benchmarks.

The move must not alter what the old benchmarks draw. For a joint at (100, 50), the present code calls rectangle with {98, 48, 103, 53} between the two selections and the two restores. paintJoint receives the same point and makes the same five context calls in the same order, with the same rectangle. Likewise, a segment still gets its own moveTo followed by one lineTo. The helpers are tiny functions in the same file, so a compiler will probably inline them, and a remaining call would be small next to drawing a line or a square.

State carried from one iteration to the next needs care. The dotted pass leaves a PS_DOT pen selected, and paintJoint puts back whatever pen it found, so at the end of the first frame the memory context still holds the dotted pen. If I selected the solid pen only once before the loop, the solid pass would be solid in the first frame and dotted in every later one. For that reason both pens are selected inside the loop. This also times the selections, which belong to the cost of a frame.

The background mode matters too. A device context starts in OPAQUE mode, in which the gaps of a dotted pen are painted in the background colour. The frame should leave those gaps alone, so the memory context is set to TRANSPARENT once before the loop. Nothing in the iteration changes that mode, so setting it once is enough.

For the input I reuse randomSegments(1000), the same call that measureLines makes, so the frame works on the same number of lines. The dotted pass goes over the same segments in white, which keeps it distinguishable from the black solid pass. The squares use segment.from, because joints sit at the ends of members. The lines are partly off screen, so some squares fall outside the bitmap as well. That is safe, because the device context clips drawing before it touches pixels, and it also means that some of the squares probably cost little.

The unit of the result also deserves thought. Counting pixels would make the figure look comparable with the fill and the blit, although most of the calls are lines and squares. One item per iteration, labelled "frames", says what is meant. An iteration then covers one fill, 1000 solid lines, 1000 dotted lines, 1000 squares and one blit, and it counts as a single item, whereas the 1000 squares in drawJointSquares still count as 1000 items.

Two comments need to follow the code. The one on Segment says that measureLines hands the ends to moveTo and lineTo, which becomes the job of paintLines, and the header should mention the whole frame. A benchmark has no assertions, so the check is that the program builds, that the existing names and labels still appear, and that paintFrame appears beside them with the label "frames". Comparing its time with the sum of the single steps is then a useful sanity check, though I would not expect the two to match exactly.

@@ -1,5 +1,6 @@
 // Drawing into an 800 x 600 window image, as the perspective view paints a frame: the background
-// fill, the grid and member lines, dotted lines, joint squares, and the final blit.
+// fill, the grid and member lines, dotted lines, joint squares, and the final blit. Each step is
+// timed alone, and paintFrame times all of them together as one frame.
 
 #include "platform/DeviceContext.h"
 
@@ -18,7 +19,7 @@
 constexpr int32_t WIDTH = 800;
 constexpr int32_t HEIGHT = 600;
 
-// The two ends of one line, as randomSegments produces them and measureLines hands them to moveTo
+// The two ends of one line, as randomSegments produces them and paintLines hands them to moveTo
 // and lineTo.
 struct Segment
 {
@@ -57,19 +58,25 @@
 }
 BENCHMARK(fillWholeImage);
 
+// Draws all segments once with the context as it is set up.
+void paintLines(DeviceContext& dc, const std::vector<Segment>& segments)
+{
+    for (const Segment& segment : segments)
+    {
+        // Each line starts with its own moveTo rather than chaining from the last end, so
+        // every segment is an independent line.
+        dc.moveTo(segment.from);
+        dc.lineTo(segment.to);
+    }
+}
+
 // Draws 1000 random, partly off-screen lines per iteration with the context as it is set up.
 void measureLines(benchmark::State& state, DeviceContext& dc, const char* label)
 {
     const std::vector<Segment> segments = randomSegments(1000);
     for (auto _ : state)
     {
-        for (const Segment& segment : segments)
-        {
-            // Each line starts with its own moveTo rather than chaining from the last end, so
-            // every segment is an independent line.
-            dc.moveTo(segment.from);
-            dc.lineTo(segment.to);
-        }
+        paintLines(dc, segments);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
@@ -100,6 +107,19 @@
 }
 BENCHMARK(drawXorLines);
 
+// Draws the square of one joint and leaves the context's pen and brush as they were.
+void paintJoint(DeviceContext& dc, const Point& joint)
+{
+    // The pen and brush are selected for each square and the previous ones restored after
+    // it, so the selection cost is timed together with the rectangle.
+    const Pen oldPen = dc.selectObject(Pen{PS_SOLID, 0, 0x0000FF});
+    const Brush oldBrush = dc.selectObject(Brush::solid(0x00FF00));
+    // The corners run from two units before the joint to three after it, a span of 5 each way.
+    dc.rectangle({joint.x - 2, joint.y - 2, joint.x + 3, joint.y + 3});
+    dc.selectObject(oldBrush);
+    dc.selectObject(oldPen);
+}
+
 void drawJointSquares(benchmark::State& state)
 {
     Surface surface(WIDTH, HEIGHT);
@@ -113,17 +133,7 @@
     for (auto _ : state)
     {
         for (const Point& joint : joints)
-        {
-            // The pen and brush are selected for each square and the previous ones restored after
-            // it, so the selection cost is timed together with the rectangle.
-            const Pen oldPen = dc.selectObject(Pen{PS_SOLID, 0, 0x0000FF});
-            const Brush oldBrush = dc.selectObject(Brush::solid(0x00FF00));
-            // The corners run from two units before the joint to three after it, a span of 5 each
-            // way, as the label says.
-            dc.rectangle({joint.x - 2, joint.y - 2, joint.x + 3, joint.y + 3});
-            dc.selectObject(oldBrush);
-            dc.selectObject(oldPen);
-        }
+            paintJoint(dc, joint);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(joints.size()));
@@ -149,4 +159,31 @@
 }
 BENCHMARK(blitFrame);
 
+// One whole frame per iteration: drawn into a memory bitmap, then copied into the window image.
+void paintFrame(benchmark::State& state)
+{
+    Surface window(WIDTH, HEIGHT);
+    DeviceContext dc(window);
+    DeviceContext memory = DeviceContext::createCompatibleDC();
+    memory.selectObject(Bitmap(WIDTH, HEIGHT));
+    memory.setBkMode(TRANSPARENT);
+    const std::vector<Segment> segments = randomSegments(1000);
+    for (auto _ : state)
+    {
+        memory.fillRect({0, 0, WIDTH, HEIGHT}, Brush::solid(0x808080));
+        // Both pens are selected in every frame, as the last frame leaves the dotted one behind.
+        memory.selectObject(Pen{PS_SOLID, 0, 0x000000});
+        paintLines(memory, segments);
+        memory.selectObject(Pen{PS_DOT, 0, 0xFFFFFF});
+        paintLines(memory, segments);
+        for (const Segment& segment : segments)
+            paintJoint(memory, segment.from);
+        dc.bitBlt(0, 0, WIDTH, HEIGHT, memory, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+BENCHMARK(paintFrame);
+
 } // namespace
